The bench for the time to a stable reading gives one ratio against the settle time, plus its worst value. When that ratio goes over the target of 1.10, nothing tells whether the first query went out late or the time went between the queries. The number of queries is gathered but never shown.

Please have the results also show how long the step waited before its first query, the time in queries, the time outside them after that, and how many queries it took. This is wanted for the median and for the worst step. The existing figures must keep their names and meaning.

The bench sums up each step in one number, over_settle, which is the wall time without the queries' own time, divided by the settle time. That is the right figure for the target, but it is a poor one for finding a cause. Everything that is not a query is lumped together, so a value above 1.10 says that time was lost without saying where.

From how the instrument layer works, I know that there are two quite different places to lose it. Measure waits out the settle time counted from the acknowledgement, then reads until two consecutive readings agree within the tolerance. If the settle wait overshoots, the first query goes out late. If the readings do not agree at once, there are more queries, and there may be more idle time between them.

Two steps show the gap, both with a settle time of 150 ms, a wall time of 200 ms and 12 ms in queries. In the first, the first query leaves at 185 ms, while in the second it leaves at 151 ms. The present code pushes 188 / 150, about 1.25, for both. With the split, the first step has a wait of 185 ms and 3 ms between queries, and the second has a wait of 151 ms and 37 ms between queries.

Part of what is needed is there already. The transport wrapper keeps queries and inQueries, and the loop clears both before every step. However, queries goes into none of the counters at the end, and inQueries is only used up inside the ratio. The one fact that is not recorded at all is when the first query was sent.

The natural place to record that is Write, because started_ is taken there just before the message goes to the inner transport. I keep it in an optional time point that is set only when it is empty, so later queries of the same step do not move it. Using started_ itself, and not a second call to the clock, means that the wait ends exactly where the first query's own time begins. The two parts therefore neither overlap nor leave a gap.

The new value has to be cleared along with the other two before the power code changes. Without that, every step after the first would carry the time of the very first query, and its wait would come out negative. I put the reset right beside the two existing ones, so that it is plain that the three belong together.

For each step I then keep a small record in place of the two parallel vectors. It holds the wall time, the ratio, the wait, the time in queries, the remainder and the query count. The remainder is the wall time minus the wait and minus the queries, so it covers the time between queries and also whatever follows the last one. I prefer to derive it rather than to time it separately, because then the three parts add up to the wall time by construction, apart from floating-point rounding.

A step could in principle return a value without any query having been sent. I do not expect that from Measure, but dereferencing an empty optional would be undefined behaviour. In that case the whole wall time counts as waiting, which is the honest reading of it, and the remainder becomes zero when inQueries is zero too.

I also considered keeping a list with the start and end of every query. That would answer finer questions, such as which gap was the long one, but it needs a way to print a varying number of values, and the library's counters are single numbers. Four numbers per step are enough to tell a late first query from a slow agreement. Another possibility is to report an error when the target is missed. I leave that alone, since it would turn a measurement into a verdict that depends on how busy the machine is, and it would still not explain the miss.

For the median I take each part on its own, through the existing Median function. The consequence is that the median parts need not add up to the median wall time. Take one step with a wait of 152 ms, 12 ms in queries and 6 ms between, and another with 151, 12 and 37 ms. Median returns the upper middle value for an even count, so the result is 152, 12 and 37 ms, which is 201 ms, while the median wall time is 200 ms. That is normal for medians, but it surprises people, so a comment says it.

The worst case has to be treated differently. Taking the maximum of each part would mix values from different steps and describe a step that never happened. Instead I pick the one step with the largest ratio and report its own parts. Its ratio is the same maximum that over_settle_worst gives today, so that counter keeps its meaning.

The empty case needs the same care as before. Median returns 0.0 for an empty list, so the median record is all zeros. For the worst step I start from a default record, which is also all zeros, and overwrite it only when there is at least one step. max_element is then never dereferenced at the end of an empty range, and over_settle_worst is still 0.0 in that case.

The existing counters wall_ms, settle_ms, over_settle and over_settle_worst keep their names and formulas, and the time handed to SetIterationTime is still seconds. What a reader of the results notices is eight additional counters: wait_ms, query_ms, between_ms and queries, and the same four with the ending _worst. A script that looks counters up by name goes on working, but one that relies on the number of columns would have to be checked.

The worst step also gives a simple check of the output itself. The sum of wait_ms_worst and between_ms_worst, divided by settle_ms, must equal over_settle_worst up to rounding. For the example of 170 ms in the loop's comment, with 12 ms in queries and the first query at 152 ms, that is (152 + 6) / 150, about 1.05, which matches 158 / 150. Beyond that, queries should probably be at least 2 for any step, because a stable reading needs two readings that agree.

@@ -1,11 +1,15 @@
 // The time from a live step's acknowledgement to a stable reading, against
 // the profile's settle time. Target: wall <= 1.10 x settle + the queries' own
-// time, i.e. over_settle = (wall - queries) / settle <= 1.10.
+// time, i.e. over_settle = (wall - queries) / settle <= 1.10. Each step is also
+// split into the wait before its first query, the time in queries and the rest,
+// so that a missed target shows where the time went.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "instruments/Instrument.h"
@@ -26,6 +30,8 @@
         // A query's time starts before the message is sent and ends in Read when the reply is in,
         // so a gap between the two calls belongs to the query too.
         started_ = Clock::now();
+        // Later queries of the same step leave the first one's time as it is.
+        if (!firstSent) firstSent = started_;
         return inner_->Write(message, deadline);
     }
     ReadResult Read(Clock::time_point deadline) override {
@@ -40,6 +46,7 @@
     void DiscardInput() override { inner_->DiscardInput(); }
     int queries = 0;
     Clock::duration inQueries{};
+    std::optional<Clock::time_point> firstSent;  // empty until a message is sent
 
 private:
     std::unique_ptr<Transport> inner_;
@@ -51,6 +58,36 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// One step, its times in seconds: wait + inQueries + between is the wall time.
+struct StepTimes {
+    double wall = 0.0;
+    double overSettle = 0.0;
+    double wait = 0.0;  // from the acknowledgement to the first query
+    double inQueries = 0.0;
+    double between = 0.0;  // the rest: between the queries and after the last one
+    double queries = 0.0;  // a count, kept as a double so that its median is taken like the others
+};
+
+// Takes each part's median on its own, so the parts of the result need not add up to its wall time.
+StepTimes MedianStep(const std::vector<StepTimes>& steps) {
+    StepTimes median;
+    for (double StepTimes::*part : {&StepTimes::wall, &StepTimes::overSettle, &StepTimes::wait,
+                                    &StepTimes::inQueries, &StepTimes::between, &StepTimes::queries}) {
+        std::vector<double> values;
+        for (const StepTimes& step : steps) values.push_back(step.*part);
+        median.*part = Median(std::move(values));
+    }
+    return median;
+}
+
+// Shows where a step's time went; the suffix keeps the worst step's counters apart from the median's.
+void ReportParts(benchmark::State& state, const StepTimes& step, const std::string& suffix) {
+    state.counters["wait_ms" + suffix] = step.wait * 1000.0;
+    state.counters["query_ms" + suffix] = step.inQueries * 1000.0;
+    state.counters["between_ms" + suffix] = step.between * 1000.0;
+    state.counters["queries" + suffix] = step.queries;
 }
 
 void BM_StepToStableReading(benchmark::State& state) {
@@ -84,8 +121,7 @@
     model.Apply(setting);
     const double settleS = std::chrono::duration<double>(profile.profile.measurements.at(MeasurementKind::RfPower).settle).count();
 
-    std::vector<double> wall;
-    std::vector<double> over;
+    std::vector<StepTimes> steps;
     int code = 20;
     for (auto _ : state) {
         // Switching between 20 and 45 makes every iteration a real step of 25 codes. Setting the
@@ -93,6 +129,7 @@
         code = code == 20 ? 45 : 20;
         counter->queries = 0;
         counter->inQueries = {};
+        counter->firstSent.reset();
         model.SetPowerCode(code);  // the radio's acknowledgement of the step
         Clock::time_point acknowledged = Clock::now();
         // Measure is given the moment of the step, so the settle time can be counted from there
@@ -103,20 +140,36 @@
             state.SkipWithError(Describe(reading).c_str());
             return;
         }
-        wall.push_back(seconds);
-        // With a settle time of 150 ms, a wall time of 170 ms and 12 ms in queries, this gives 158
-        // / 150, about 1.05. The counts were cleared before the step, so only this reading's
-        // queries are taken off.
-        over.push_back((seconds - std::chrono::duration<double>(counter->inQueries).count()) / settleS);
+        StepTimes step;
+        step.wall = seconds;
+        step.inQueries = std::chrono::duration<double>(counter->inQueries).count();
+        step.queries = counter->queries;
+        // A reading that sent no query spent all of its time waiting.
+        step.wait = counter->firstSent ? std::chrono::duration<double>(*counter->firstSent - acknowledged).count() : seconds;
+        // With a settle time of 150 ms, a wall time of 170 ms and 12 ms in queries, the ratio is
+        // 158 / 150, about 1.05. If the first query went out at 152 ms, 6 ms are left for between.
+        // The counts were cleared before the step, so only this reading's queries are taken off.
+        step.between = seconds - step.wait - step.inQueries;
+        step.overSettle = (seconds - step.inQueries) / settleS;
+        steps.push_back(step);
         state.SetIterationTime(seconds);
     }
-    state.counters["wall_ms"] = Median(wall) * 1000.0;
+    const StepTimes median = MedianStep(steps);
+    state.counters["wall_ms"] = median.wall * 1000.0;
     state.counters["settle_ms"] = settleS * 1000.0;
-    state.counters["over_settle"] = Median(over);
-    // The worst case is kept beside the median, which would hide a single slow reading. The check
-    // for an empty list is needed because max_element would then return the end, which must not be
-    // dereferenced.
-    state.counters["over_settle_worst"] = over.empty() ? 0.0 : *std::max_element(over.begin(), over.end());
+    state.counters["over_settle"] = median.overSettle;
+    ReportParts(state, median, "");
+    // The worst step is kept beside the median, which would hide a single slow reading. Its parts
+    // are those of that one step, not each part's own maximum. The check for an empty list is
+    // needed because max_element would then return the end, which must not be dereferenced.
+    StepTimes worst;
+    if (!steps.empty()) {
+        worst = *std::max_element(steps.begin(), steps.end(), [](const StepTimes& left, const StepTimes& right) {
+            return left.overSettle < right.overSettle;
+        });
+    }
+    state.counters["over_settle_worst"] = worst.overSettle;
+    ReportParts(state, worst, "_worst");
 }
 
 }  // namespace
